A window's title never reaches the page in the web backend. The browser tab keeps whatever name the HTML gave it, even though the front hands the title over with each window view. Someone with several tabs open cannot tell which one holds the program's window. While a titled window is visible, the page should carry that window's title. When the window is hidden or destroyed, the page should get its own title back, including one that a page script set in the meantime. Running without a document must keep working.

The front describes a window to the backend with a `WindowView`, and that view carries a `title` next to the geometry and the `visible` flag. Apart from the `native` pointer, `UpdateNativeState` reads only the client width and height from it. `WebWindow` has fields for pixels, the canvas image and the client size, so there is nowhere for a title to be kept either. The text is therefore dropped, and the tab keeps the name from the HTML.

The browser tab is the closest thing a page has to a title bar, so `document.title` is the natural place for the text. I could draw a caption above the canvas instead, but that would take space in a layout that belongs to the page. It would also suggest a window frame that can be dragged, while the opening comment says the page has no window manager.

`UpdateNativeState` is the right moment to act, because the backend interface says it follows the window's visible and minimised state after the front has changed it. The same interface says a native window starts hidden, so a title has no business on the page before that call. The title pointer is valid only for the duration of the call. I therefore convert it with `ToUtf8` and keep the result as a `std::string` in `WebWindow`, together with the visible flag.

The present guard in `UpdateNativeState` needs care. It returns at once when the client width or height is not positive, and the client rectangle is empty while a window is minimised. If I put the title work after that guard, a window hidden while minimised would keep its name on the page. I split the condition, so that the null check comes first, then the title and visibility are recorded, and only then does the size check protect the stored client size. A minimised window that is still visible keeps naming the page, much as it would keep its entry in a task bar.

Next I need a rule for which window names the page. The backend does not claim to show more than one window, but it does keep a list in `windows_`, so the choice should be well defined. I take the first window in that list that is visible and has a title that is not empty. The first window is probably the program's main one, and a later window then does not take the name away. If the first one is hidden while another titled window is visible, the name passes to that other window.

The alternative was to ask the front through `InputWindow` and `DescribeWindow`. That would tie the title to the front's state in the middle of a hide or a destroy, and I would have to check what those calls return at that point. The backend's own list is enough. In `DestroyNativeWindow` the record is already erased from `windows_` before anything else happens, so choosing again afterwards cannot pick the dying window.

Giving the page its title back is the delicate part. Saving `document.title` once at the start would be simpler, but a page script may change the title while the window is visible, and restoring the old value would then overwrite the newer one. So the JavaScript side remembers the title it set last. If the document shows anything else on the next call, that text is the page's own and is saved as such. With a null title it puts the saved text back and forgets the window's title.

There is one trap in that comparison. The browser strips and collapses white space when `document.title` is read, so a window title with two spaces in a row would not compare equal to what was written. The backend would then mistake its own title for the page's. I avoid this by reading `document.title` back straight after setting it and remembering that value.

`UpdateNativeState` may be called when neither the title nor the visibility has changed, and rewriting the document each time would undo a title that a script chose meanwhile. The backend therefore keeps the name it last asked for in `pageTitle_` and calls JavaScript only when the wanted name differs. That string starts empty, so a program whose windows have no titles leaves the page alone entirely.

Take a page titled "Demo" and a window titled "Viewer". Under the present lines, showing the window stores its client size, and the tab still reads "Demo". Under the new lines, the wanted name goes from empty to "Viewer", "Demo" is saved, and the tab reads "Viewer". Hiding the window makes the wanted name empty again, so a null pointer is passed and the tab reads "Demo". If a script sets "Demo 2" while the window is visible, the hide finds a text it did not write, saves it, and leaves "Demo 2" in place.

The program can also run outside a page, for instance under Node, where there is no `document`. The new function checks for that with `typeof` and returns, so nothing is touched there. The client size is still recorded under the same conditions as before, because a null record or an empty client area still stops before those two assignments. The only difference a caller can notice is the page's title.

A test can use a small stand-in `document` object with a `title` property. It should pin down that showing, hiding and destroying a titled window gives the window's title and then the page's own, and that a title set by a script in between survives the hide. It should also hide a window while it is minimised, since that is the case the old guard would have skipped. A window title with doubled spaces is worth checking in a real browser, because a plain object does not collapse white space.

@@ -5,13 +5,15 @@
 // Win32 loop gives the browser its turn (ASYNCIFY). The page's input
 // (page_input.js: the keyboard and the key buttons, a left-button drag and
 // the wheel, touch and pen) comes as queued events that become the
-// messages the other backends post. What it does not do: move, resize or
-// minimise the window (the page has no window manager), or show more than
-// one window.
+// messages the other backends post. While a titled window is visible, the
+// page carries its title, and gets its own back when the window is hidden
+// or destroyed. What it does not do: move, resize or minimise the window
+// (the page has no window manager), or show more than one window.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/front/backend_api.h"
@@ -72,6 +74,21 @@
   const message = UTF8ToString(caption) + ': ' + UTF8ToString(text);
   if (typeof alert === 'function') alert(message); else console.error(message);
 });
+
+// Names the page after a window, or with null gives the page its own title
+// back. A title found there that was not set here is the page's own, also
+// when a script of the page changed it while a window was shown.
+EM_JS(void, WebSetPageTitle, (const char *title), {
+  if (typeof document === 'undefined') return;
+  if (document.title !== Module.velmoraWindowTitle) Module.velmoraOwnTitle = document.title;
+  if (!title) {
+    document.title = Module.velmoraOwnTitle;
+    Module.velmoraWindowTitle = undefined;
+    return;
+  }
+  document.title = UTF8ToString(title);
+  Module.velmoraWindowTitle = document.title;  // read back: the browser collapses white space
+});
 // clang-format on
 
 struct WebWindow {
@@ -79,6 +96,8 @@
   CanvasImage canvas;
   int clientWidth = 0;  // the client area's size, for the desktop's
   int clientHeight = 0;
+  std::string title;     // UTF-8, for the page's title
+  bool visible = false;  // as the front last reported it
 };
 
 class WebBackend final : public Backend {
@@ -132,11 +151,18 @@
     auto *native = static_cast<WebWindow *>(window.native);
     windows_.erase(std::remove(windows_.begin(), windows_.end(), native), windows_.end());
     delete native;
+    UpdatePageTitle();
   }
 
   void UpdateNativeState(const WindowView &window) override {
     auto *native = static_cast<WebWindow *>(window.native);
-    if (native == nullptr || window.ClientWidth() <= 0 || window.ClientHeight() <= 0) return;
+    if (native == nullptr) return;
+    // Before the size is looked at: a minimised window can be hidden too.
+    native->title = ToUtf8(window.title);
+    native->visible = window.visible;
+    UpdatePageTitle();
+    // The client area is empty while minimised; the last real size stays.
+    if (window.ClientWidth() <= 0 || window.ClientHeight() <= 0) return;
     native->clientWidth = window.ClientWidth();
     native->clientHeight = window.ClientHeight();
   }
@@ -175,7 +201,27 @@
   bool KeepsStandardOutput() const override { return false; }
 
  private:
+  // The title the page should carry: that of the first visible window that
+  // has one, in the order they were made, so that a later window does not
+  // take the name from the program's main one. Empty when there is none.
+  std::string WantedPageTitle() const {
+    for (const WebWindow *window : windows_) {
+      if (window->visible && !window->title.empty()) return window->title;
+    }
+    return std::string();
+  }
+
+  // Touches the page only when the wanted title changes, so that a title
+  // the page's own script sets meanwhile is left alone.
+  void UpdatePageTitle() {
+    const std::string title = WantedPageTitle();
+    if (title == pageTitle_) return;
+    pageTitle_ = title;
+    WebSetPageTitle(title.empty() ? nullptr : title.c_str());
+  }
+
   std::vector<WebWindow *> windows_;
+  std::string pageTitle_;  // the window title last given to the page; empty: the page has its own
 };
 
 }  // namespace
